The audit tests check each kind of report line by itself, but no test covers the report of a whole archive: the size before, the database, then the size after. A call that overwrote earlier lines, or mixed up the two sizes, could go unnoticed. The size after is also checked less than the size before: neither a size beyond 32 bits nor the run log is covered for it. The full access test looks at the last line only. Please cover these cases, including a size after that is unavailable, without loosening any present check.

The audit report is built by three functions that append to the same file: `AuditSizeBefore`, `AuditDatabase` and `AuditSizeAfter`. `LinesFor` opens a database, calls `AuditDatabase` once and returns the lines of `audit.txt`. That suits a test of the database lines, but it never brings the three kinds of line together. Appending across different calls is part of what the header promises, and it deserves a check of its own.

The gap matters because a wrong implementation could satisfy checks that look at one call at a time. If `AuditSizeAfter` replaced the file instead of appending to it, a test that calls it alone would still find exactly the one line it expects. The same goes for `AuditDatabase`, whose three lines would be present either way. Only a test that makes the calls one after the other can tell appending from replacing.

The two sizes in such a test should differ. The constructor gives `test.nsf` a size of 6144 kilobytes, which is 6291456 bytes. If both calls used that database, the report would show the same number twice, and a mix-up of the values would stay hidden. Rewriting `test.nsf` between the calls would be closer to a real archive, but it would rest on the stand-in library reading the file afresh for every call, which I would still have to check. A second database, `compacted.nsf` with 1536 kilobytes, avoids that question. Its size in bytes is 1572864.

For the sequence I want a helper in the fixture, since two tests need it. `LinesOfArchive` takes the path of the database and the path whose size stands for the one after the archive. It calls `AuditSizeBefore`, audits the opened database, calls `AuditSizeAfter` and returns the whole report. Calling `LinesFor` in the middle and ignoring its result would work, but it would read the file for no reason. I therefore move the opening and auditing into `AuditOpened`, which both helpers use. `LinesFor` keeps its signature and its result, and the expectation that `OpenDatabase` succeeds moves along with the opening.

With `test.nsf` and `compacted.nsf`, the report should hold five lines: the size before with 6291456, the empty server, the path `test.nsf`, the line without full access, and the size after with 1572864. Under the present helper the same database gives just the three middle lines, because nothing there calls the size functions. Comparing the complete vector pins down the order, the number of lines and both values at once.

The second report test uses `unknown.nsf` for the size after. The constructor marks its quota as unavailable, and the header says that a size the library does not tell is "unavailable" in the report. The first four lines must still be there, followed by a last line that ends in "unavailable". This shows that a failing quota call neither drops its own line nor disturbs what is already written. `unknown.nsf` is only asked for its size and is never opened, so the test does not depend on whether it can be opened.

The large size needs a counterpart for `AuditSizeAfter`. The largest value of the 32-bit kilobyte field is 4294967295, and multiplied by 1024 it gives 4398046510080 bytes. If the multiplication were done in 32 bits, the result would wrap to 4294966272, which looks plausible but is wrong. The two size functions probably share their code, but a test should not rely on that, because either could later get a conversion of its own.

The run log needs the same care. The header asks for a WARNING whenever a size is not told, and it makes no distinction between before and after. One new test expects the quota warning, with the library's reason in brackets, after `AuditSizeAfter("unknown.nsf")`. Another expects an empty log after `AuditSizeAfter("test.nsf")`. Both call the size function alone and leave the opening of a database out, so that whatever `OpenDatabase` might log at the lowest level cannot blur the result.

The full access test currently takes `back()` of the lines, so it would pass even if the server or path line were missing or wrong in that mode. I replace that with the complete three lines for `test.nsf`: the empty server, the path and "Archive with full access admin". The last line is still compared with the same text, so the check becomes stricter and loses nothing. The setting is still changed before the audit, as it is today.

No change to the program is needed, because the new expectations follow from the header's promises and from the line formats already pinned down. The two warning tests do assume that both size functions word the warning alike. That is probably so, since the message speaks of the quota and not of before or after. The alignment of "after archive :" with "before archive:" also appears in the full reports, so a slip in the spacing would show up there too.

@@ -16,17 +16,32 @@
  protected:
   DatabaseAuditTest() {
     WriteDatabase(R"({"sizeKilobytes": 6144})");
+    WriteData(L"compacted.nsf", R"({"sizeKilobytes": 1536})");
     WriteData(L"unknown.nsf", R"({"quota": "unavailable"})");
     WriteData(L"servers/Garden/bulbs.nsf", "{}");
     WriteData(L"servers/Glash\u00E4user/Gr\u00FCn.nsf", "{}");
     Start();
   }
 
-  // The lines that tell of the database with this path, in the Notes character set.
-  Lines LinesFor(const std::string& path) {
+  // Opens the database with this path, in the Notes character set, and audits it.
+  static void AuditOpened(const std::string& path) {
     Database database;
     EXPECT_TRUE(OpenDatabase(path, database).ok());
     AuditDatabase(database);
+  }
+
+  // The lines that tell of the database with this path, in the Notes character set.
+  Lines LinesFor(const std::string& path) {
+    AuditOpened(path);
+    return AuditLines();
+  }
+
+  // The whole report of an archive of the database with this path. The size after it is that of
+  // another database, so that the two sizes can differ.
+  Lines LinesOfArchive(const std::string& path, const std::string& pathAfter) {
+    AuditSizeBefore(path);
+    AuditOpened(path);
+    AuditSizeAfter(pathAfter);
     return AuditLines();
   }
 
@@ -53,7 +68,9 @@
 
 TEST_F(DatabaseAuditTest, FullAccessIsTold) {
   ChangeSettings([](Settings& settings) { settings.fullAccess = true; });
-  EXPECT_EQ(LinesFor("test.nsf").back(), "Archive with full access admin");
+  EXPECT_EQ(LinesFor("test.nsf"),
+            (Lines{"Archive database server: ", "Archive database path  : test.nsf",
+                   "Archive with full access admin"}));
 }
 
 TEST_F(DatabaseAuditTest, NameOf255CharactersIsWhole) {
@@ -77,6 +94,12 @@
   EXPECT_EQ(AuditLines(), Lines{"Database size before archive: 4398046510080"});
 }
 
+TEST_F(DatabaseAuditTest, SizeAfterOfMoreThan32BitsIsWhole) {
+  WriteData(L"large.nsf", R"({"sizeKilobytes": 4294967295})");
+  AuditSizeAfter("large.nsf");
+  EXPECT_EQ(AuditLines(), Lines{"Database size after archive : 4398046510080"});
+}
+
 TEST_F(DatabaseAuditTest, SizeBeforeThatIsNotToldIsUnavailable) {
   AuditSizeBefore("unknown.nsf");
   EXPECT_EQ(AuditLines(), Lines{"Database size before archive: unavailable"});
@@ -96,6 +119,31 @@
 TEST_F(DatabaseAuditTest, SizeThatIsToldIsNotLogged) {
   AuditSizeBefore("test.nsf");
   EXPECT_EQ(LogLines(), Lines());
+}
+
+TEST_F(DatabaseAuditTest, SizeAfterThatIsNotToldIsAWarning) {
+  AuditSizeAfter("unknown.nsf");
+  EXPECT_EQ(LogLines(), Lines{"#WARNING# - Unable to read database quota "
+                              "(Database has no quota information)"});
+}
+
+TEST_F(DatabaseAuditTest, SizeAfterThatIsToldIsNotLogged) {
+  AuditSizeAfter("test.nsf");
+  EXPECT_EQ(LogLines(), Lines());
+}
+
+TEST_F(DatabaseAuditTest, LinesOfAnArchiveStandInTheOrderOfTheCalls) {
+  EXPECT_EQ(LinesOfArchive("test.nsf", "compacted.nsf"),
+            (Lines{"Database size before archive: 6291456", "Archive database server: ",
+                   "Archive database path  : test.nsf", "Archive without full access admin",
+                   "Database size after archive : 1572864"}));
+}
+
+TEST_F(DatabaseAuditTest, SizeAfterThatIsNotToldLeavesTheEarlierLines) {
+  EXPECT_EQ(LinesOfArchive("test.nsf", "unknown.nsf"),
+            (Lines{"Database size before archive: 6291456", "Archive database server: ",
+                   "Archive database path  : test.nsf", "Archive without full access admin",
+                   "Database size after archive : unavailable"}));
 }
 
 // What the library says of the length of every translation into UTF-16.
